Creating the tip-of-the-day window is more expensive than it needs to be. The constructor builds the heading, both buttons and all layouts immediately, even if no tip is ever shown, for example because the user has turned tips off. Make creating the window cheap, so that this cost is paid only when a tip is first shown, and not again on later showings. The tip label and the checkbox must still be available right after construction. It is acceptable that the OK and next-tip buttons cannot be found until the first showing. The displayed window must look and behave as it does now.

The constructor of TfPoradaDnia does two different jobs at present. It creates m_label and m_niePokazuj, which the class hands out through porada() and niePokazuj(). It also creates everything that only matters on screen: the heading with its enlarged bold font, the OK and next-tip buttons with their connections, and the two box layouts. All of this happens whether or not showTip is ever called.

That matters because constructing the dialog and showing a tip are separate events. Reminders.cpp calls showTip on a member, m_porada, so the dialog object probably lives as long as its owner and may well be created while the program starts. I still have to check whether its creation depends on the pokazujPoradeDnia flag. If it does not, a user who has switched tips off pays for the full window and never sees it. Construction is therefore the path I want to make lighter, since it is the one that can run without any benefit.

I move the screen-only part into a file-local function, buildContents, and call it at the start of showTip when the dialog has no layout yet. The function needs nothing private. It reaches the label and the checkbox through porada() and niePokazuj(), and both SBNastepnaClick and QDialog::accept are public. The class declaration can therefore stay as it is.

Overriding showEvent would be the more general hook, because it would also cover a caller that shows the dialog without showTip. It would need a new declaration in the class, though, and showTip is the entry point the class offers and the one the reminders code uses. Deferring the label and the checkbox too would save a little more, but the inline accessors return those pointers directly, so a caller asking early would get a null pointer. Two widgets are a fair price for keeping that contract.

I use layout() as the marker for whether the contents exist. It is null until buildContents creates the QVBoxLayout on the dialog, and it is set from then on. A separate boolean would need a new member and could drift from the real state, whereas the layout is the state in question.

Take a dialog that is constructed and never shown. Under the present lines it ends up with five child widgets, namely the label, the checkbox, the heading and two buttons, plus two layouts and two signal connections. Under the new lines it has two child widgets, no layout and no connections. Now take a dialog on which showTip runs twice. The first call finds layout() null and adds the three remaining widgets and both layouts, so the total matches what the constructor produces today. The second call finds a layout and goes straight to choosing the text. The first showing is no cheaper overall; its cost simply moves to the moment when it is useful.

The visible result should not change. The label and the checkbox are still created first, in the initializer list, and the heading, OK and next-tip buttons follow in the same order as before, so the default tab order is kept. The call to setAutoDefault(false) on the next-tip button moves along with it, so Enter still goes to OK. The size of 520 by 240 is still set in the constructor, before any layout exists, just as today. The heading font is still derived from the heading's own font, so a 10 point base still gives 14 points, now read at the first showing.

One difference is visible to callers. Between construction and the first showTip, a lookup by object name for SBOk or SBNastepna finds nothing, while porada and niePokazuj are found as before. Calling SBNastepnaClick directly in that interval remains safe with respect to this change, because m_label already exists. The comment at the top of the file should describe this split, since it is where a reader learns how the dialog is put together.

A test should pin down both sides. After construction, porada() and niePokazuj() should be non-null and layout() should be null. While showTip is running, both buttons should be found, and clicking the next-tip button with at least two tips should change the label text. After a second showTip there should still be exactly one SBNastepna child, because a duplicate would mean that the layout() check had failed and that the contents were being built again on each showing.

@@ -3,6 +3,8 @@
  * outlive the dialog. showTip picks the first text and runs the dialog, then writes the checkbox
  * back to the pokazujPoradeDnia flag. The next-tip button calls SBNastepnaClick, which draws
  * another random index and remembers it in m_last so the same tip never shows twice in a row.
+ * The constructor makes only the tip label and the checkbox, which the accessors return. The
+ * heading, the buttons and the layout are made by the first showTip.
  */
 #include "reminders/TfPoradaDnia.h"
 
@@ -14,6 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Adds the heading, the buttons and the layout around the tip label and the checkbox. They matter
+// only on screen, so a dialog that is never shown does without them.
+void buildContents(TfPoradaDnia& dialog)
+{
+    auto* heading = new QLabel(QStringLiteral("Czy wiesz, że..."), &dialog);
+    QFont big = heading->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.4);
+    heading->setFont(big);
+
+    auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+    ok->setObjectName(QStringLiteral("SBOk"));
+    auto* next = new QPushButton(QStringLiteral("&Następna porada >>"), &dialog);
+    next->setObjectName(QStringLiteral("SBNastepna"));
+    // Off so that Enter goes to OK rather than drawing another tip.
+    next->setAutoDefault(false);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(next, &QPushButton::clicked, &dialog, &TfPoradaDnia::SBNastepnaClick);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(dialog.niePokazuj());
+    buttons->addStretch();
+    buttons->addWidget(next);
+    buttons->addWidget(ok);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(heading);
+    layout->addWidget(dialog.porada(), 1);
+    layout->addLayout(buttons);
+}
+} // namespace
+
 TfPoradaDnia::TfPoradaDnia(const TipsFile& tips, QWidget* parent)
     : QDialog(parent), m_tips(tips), m_label(new QLabel(this)),
       m_niePokazuj(new QCheckBox(QStringLiteral("Nie pokazuj tego więcej"), this))
@@ -22,34 +56,11 @@
     setWindowTitle(QStringLiteral("Porada dnia"));
     setModal(true);
     resize(520, 240);
-    auto* heading = new QLabel(QStringLiteral("Czy wiesz, że..."), this);
-    QFont big = heading->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    heading->setFont(big);
     m_label->setObjectName(QStringLiteral("porada"));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setMinimumHeight(110);
     m_niePokazuj->setObjectName(QStringLiteral("niePokazuj"));
-
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("SBOk"));
-    auto* next = new QPushButton(QStringLiteral("&Następna porada >>"), this);
-    next->setObjectName(QStringLiteral("SBNastepna"));
-    // Off so that Enter goes to OK rather than drawing another tip.
-    next->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(next, &QPushButton::clicked, this, &TfPoradaDnia::SBNastepnaClick);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_niePokazuj);
-    buttons->addStretch();
-    buttons->addWidget(next);
-    buttons->addWidget(ok);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
-    layout->addWidget(m_label, 1);
-    layout->addLayout(buttons);
 }
 
 QString TfPoradaDnia::noTipsText()
@@ -59,6 +70,9 @@
 
 void TfPoradaDnia::showTip()
 {
+    // Only the first showing finds no layout; later ones reuse what it built.
+    if (layout() == nullptr)
+        buildContents(*this);
     // With a single tip there is nothing to draw from: it is shown as it is.
     if (m_tips.tips().isEmpty())
         m_label->setText(noTipsText());
